The key lookup benchmarks only time keys that the 10,000-key object has. Loaders also probe for optional members, and mostly read a few members by key from many small objects, and neither cost is measured. Time lookups of missing keys in the document, `std::map` and `std::unordered_map`. Also report the time per frame for reading a few members, one of them absent, from every frame of the generated documents: by key text, by key index found once, member by member, and through the child visitor. Wrong lookup results should show as benchmark errors. Existing benchmark names and counters must stay.

The three key benchmarks, `BM_FindKey10000`, `BM_StdMapFind10000` and `BM_UnorderedMapFind10000`, step through `f.keys`, and every string in that vector was also stored as a member of the object and as an entry of both maps. So every timed lookup is a hit. The map versions go further and dereference the result of `find` directly, so they could not take a missing key at all: `->second` on `end()` is undefined behaviour.

That leaves out half of what a lookup is for. Loaders ask for optional members and carry on when `FindKey` returns false; the motion player, for example, tests the result of `FindKeyIndex("children", ...)`. A miss can cost more or less than a hit depending on where the search gives up, and today nothing in the results says which.

The second gap is the shape of the object. One object of 10,000 keys is a good stress case, but a motion document is mostly many small objects that share the same handful of keys. `PSBValueRef` has `FindKeyOfIndex` for exactly that, with a comment saying it is meant for a walk over many objects of one document, and it also offers `MemberAt` and `Children().ForEach`. The benchmark does not show whether looking the index up once is worth it compared with `FindKey` on text, or at what point visiting every member beats either.

For the missing keys I want the hard case, not an easy one. A key such as "zzz" fails on its first byte, which says little. So for each `i` I build the absent key from the same format with 1 added to the hexadecimal number. For `i` = 1 the stored key is `key_00001_9e3779b1` and the absent one is `key_00001_9e3779b2`; for `i` = 0 they are `key_00000_0` and `key_00000_1`. The two differ only in their last digits, so a search that compares from the front has to go nearly to the end before it fails.

These keys are certain to be absent. The decimal field holds `i`, so an absent key could only equal the stored key with the same `i`, and there the hexadecimal number differs by one. They are shuffled with the same swaps as the present keys, so the hit and miss runs visit the numbers in the same scrambled order and the random sequence behind the existing order stays as it is.

With two key sets and three containers I would have six copies of the same loop. The file already solves this for the walks with `WalkOnly`, a template that takes the function to time, so I follow that: `LookUp` owns the loop and takes a callable that returns the stored number, or `kAbsent` when the key is not there. The stored numbers start at 0, so -1 cannot be mistaken for one of them.

This changes what the existing three measure by a small amount. The map versions now compare the iterator with `end()` before reading it, and the document version tests the result of `FindKey` before calling `ToInt`. Any real caller has to make that test, so I think the comparison becomes fairer, but absolute numbers may move slightly against older runs. The registered names stay, so a filter on them still selects the same benchmarks.

A lookup benchmark that silently measures the wrong thing is worse than none. Before the timed loop, `LookUp` runs every key once and calls `SkipWithError` if a present key is missing or an absent one is found. Under the present lines, a lookup of a stored key that returned false would still be timed: the null cursor would then reach `ToInt`, which is fatal, with nothing to say which expectation broke. The check runs outside the timed loop, so it does not enter the reported time.

For the frames I read five keys: `time`, `x`, `y`, `opacity` and `label`. The first four are numbers in each frame. `label` belongs to the layers, so the document knows the key but no frame has it, which makes it a realistic optional member: the text lookup resolves the key and then fails in the object. I prefer this to adding an optional member to the generator, because that would change the document and with it every existing figure.

Each of the four readers is a small struct built from the document and called once per frame. `FrameByText` needs nothing up front. The other three resolve the key indices in their constructor, and I construct the reader inside each timed pass, so the cost of finding the indices is counted once per pass, as it would be for a loader. A key the document lacks gets `UINT32_MAX`, which should match no member; with these five keys it does not arise.

All readers must do the same work, otherwise their times do not compare. I add every number through `ToInt64`, which truncates a float toward zero in both the cursor and the visitor. For a frame with `time` 3, `x` 14.29, `y` 33.33 and `opacity` 200, each reader adds 3 + 14 + 33 + 200 = 250, and `label` adds nothing. The fixture keeps the sum from the text reader, and `ReadFrames` reports an error when another reader arrives at a different one.

The figure worth comparing is time per frame, since these benchmarks read only part of the bytes and a bytes-per-second rate would mislead. `ReportPerValue` has the right counter arithmetic but a fixed name, so I move the arithmetic into `ReportTimePer`, which takes the counter name, and leave `ReportPerValue` calling it with `per_value`. The existing counter keeps its name and meaning.

I considered a reference for the frames as well, such as one `std::map` per frame. It would need a map for each frame of a document of about 50 MB, which takes a lot of memory and mostly measures cache misses in that structure. The four readers already serve as references for each other, so I leave it out.

The checks to rely on are the ones built into the runs. Each key must be found or not found as its set says, and the four frame sums must agree for both generated documents. Beyond that, the opening comment has to mention the missing keys, the frame reads and the new `per_frame` counter, because it currently describes key lookup as the one comparison against the two maps.

@@ -6,10 +6,14 @@
 // the references the walk is measured against. "per_value" is the time per
 // value of the document (7.6 million in the value-dense one, argument 0) for
 // open, walk, open + walk and the copy alike. Key lookup in an object of
-// 10,000 keys is compared with std::map and std::unordered_map.
+// 10,000 keys, for keys it has and for keys it lacks, is compared with
+// std::map and std::unordered_map. The frames of the document, small objects
+// that share the same few keys, are read by key in four ways; "per_frame" is
+// the time per frame of those.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -124,6 +128,123 @@
     }
 }
 
+// The keys read from every frame that MakeDocument writes: four numbers each
+// frame has, and one member it lacks although the document knows the key
+// (layers carry it), as loaders probe for optional members.
+constexpr const char* kFrameKeys[] = {"time", "x", "y", "opacity", "label"};
+constexpr size_t kFrameKeyCount = sizeof kFrameKeys / sizeof kFrameKeys[0];
+using FrameKeyIndices = std::array<uint32_t, kFrameKeyCount>;
+
+// Calls read(frame) for every frame of every layer.
+template <class Read>
+void ForEachFrame(const PSBValueRef& root, Read read)
+{
+    root.GetKey("layers").Children().ForEach([&read](const PSBChild& layer) {
+        layer.value.GetKey("frames").Children().ForEach([&read](const PSBChild& frame) { read(frame.value); });
+    });
+}
+
+uint64_t CountFrames(const PSBValueRef& root)
+{
+    uint64_t frames = 0;
+    ForEachFrame(root, [&frames](const PSBValueRef&) { ++frames; });
+    return frames;
+}
+
+// Indices of kFrameKeys in the document, for the readers that look the keys up
+// once.
+FrameKeyIndices FindFrameKeys(const PSBObject& document)
+{
+    FrameKeyIndices indices{};
+    for (size_t k = 0; k < kFrameKeyCount; ++k) {
+        if (!document.FindKeyIndex(kFrameKeys[k], &indices[k]))
+            indices[k] = UINT32_MAX; // the index of no member
+    }
+    return indices;
+}
+
+inline bool IsFrameKey(const FrameKeyIndices& keys, uint32_t key)
+{
+    for (uint32_t wanted : keys) {
+        if (key == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The readers take the members of kFrameKeys from one frame and add their
+// numbers to `sum`. They give the same sum and differ in how a member is found.
+
+// By key text: every lookup finds the key in the document, then the member.
+struct FrameByText {
+    explicit FrameByText(const PSBObject&) {}
+    void operator()(const PSBValueRef& frame, uint64_t& sum) const
+    {
+        for (const char* key : kFrameKeys) {
+            PSBValueRef member;
+            if (frame.FindKey(key, &member))
+                sum += static_cast<uint64_t>(member.ToInt64());
+        }
+    }
+};
+
+// By key index: the keys are found in the document once.
+struct FrameByIndex {
+    FrameKeyIndices keys;
+
+    explicit FrameByIndex(const PSBObject& document) : keys(FindFrameKeys(document)) {}
+    void operator()(const PSBValueRef& frame, uint64_t& sum) const
+    {
+        for (uint32_t key : keys) {
+            PSBValueRef member;
+            if (frame.FindKeyOfIndex(key, &member))
+                sum += static_cast<uint64_t>(member.ToInt64());
+        }
+    }
+};
+
+// Member by member with MemberAt, picking the wanted key indices.
+struct FrameByMember {
+    FrameKeyIndices keys;
+
+    explicit FrameByMember(const PSBObject& document) : keys(FindFrameKeys(document)) {}
+    void operator()(const PSBValueRef& frame, uint64_t& sum) const
+    {
+        const uint32_t count = frame.Count();
+        for (uint32_t j = 0; j < count; ++j) {
+            uint32_t key = 0;
+            const PSBValueRef member = frame.MemberAt(j, &key);
+            if (IsFrameKey(keys, key))
+                sum += static_cast<uint64_t>(member.ToInt64());
+        }
+    }
+};
+
+// All members through the visitor, picking the wanted key indices.
+struct FrameByVisitor {
+    FrameKeyIndices keys;
+
+    explicit FrameByVisitor(const PSBObject& document) : keys(FindFrameKeys(document)) {}
+    void operator()(const PSBValueRef& frame, uint64_t& sum) const
+    {
+        const PSBChildren members = frame.Children();
+        members.ForEach([this, &members, &sum](const PSBChild& child) {
+            if (IsFrameKey(keys, members.KeyIndexAt(child.index)))
+                sum += static_cast<uint64_t>(child.ToInt64());
+        });
+    }
+};
+
+// One pass over all frames, the reader's key lookups in the document included.
+template <class Reader>
+uint64_t ReadAllFrames(const PSBObject& document)
+{
+    const Reader reader(document);
+    uint64_t sum = 0;
+    ForEachFrame(document.Root(), [&reader, &sum](const PSBValueRef& frame) { reader(frame, sum); });
+    return sum;
+}
+
 // Values of the document: the root and every value below it.
 uint64_t CountValues(const PSBValueRef& container)
 {
@@ -140,22 +261,31 @@
     return CountValues(document.Root());
 }
 
+// Time per item, of `count` items read in each iteration, as the counter
+// `name` (in seconds).
+void ReportTimePer(benchmark::State& state, const char* name, uint64_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Time per value of the document as a counter ("per_value", in seconds).
-void ReportPerValue(benchmark::State& state, uint64_t values)
-{
-    state.counters["per_value"] =
-        benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void ReportPerValue(benchmark::State& state, uint64_t values) { ReportTimePer(state, "per_value", values); }
 
 struct Fixture {
     std::vector<uint8_t> bytes;
     std::string path;
+    uint64_t frames = 0;
+    uint64_t frameSum = 0; // what every frame reader must arrive at
     uint64_t values = 0;
 
     explicit Fixture(double resourceShare, const char* name)
     {
         bytes = MakeDocument(50u << 20, resourceShare);
         values = CountValues(bytes);
+        PSBObject document(bytes.data(), bytes.size(), kPSBBorrowed);
+        frames = CountFrames(document.Root());
+        frameSum = ReadAllFrames<FrameByText>(document);
         path = std::string("/tmp/orvek_psb_bench_") + name + "_" + std::to_string(getpid()) + ".psb";
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -246,9 +376,32 @@
 void BM_WalkOnly(benchmark::State& state) { WalkOnly(state, Walk); }
 void BM_WalkByAccessors(benchmark::State& state) { WalkOnly(state, WalkByAccessors); }
 
-// Key lookup in an object of 10,000 keys, looked up in a scrambled order.
+// The members of kFrameKeys read from every frame of the open document.
+template <class Reader>
+void ReadFrames(benchmark::State& state)
+{
+    Fixture& doc = Document(state.range(0));
+    PSBObject document(doc.bytes.data(), doc.bytes.size(), kPSBBorrowed);
+    if (ReadAllFrames<Reader>(document) != doc.frameSum) {
+        state.SkipWithError("the frame readers disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAllFrames<Reader>(document));
+    state.counters["frames"] = double(doc.frames);
+    ReportTimePer(state, "per_frame", doc.frames);
+}
+
+void BM_ReadFramesByText(benchmark::State& state) { ReadFrames<FrameByText>(state); }
+void BM_ReadFramesByIndex(benchmark::State& state) { ReadFrames<FrameByIndex>(state); }
+void BM_ReadFramesByMember(benchmark::State& state) { ReadFrames<FrameByMember>(state); }
+void BM_ReadFramesByVisitor(benchmark::State& state) { ReadFrames<FrameByVisitor>(state); }
+
+// Key lookup in an object of 10,000 keys, looked up in a scrambled order: the
+// keys it has, and as many that it lacks.
 struct KeyFixture {
     std::vector<std::string> keys;
+    std::vector<std::string> absent;
     std::vector<uint8_t> bytes;
     std::unique_ptr<PSBObject> document;
     std::map<std::string, int> ordered;
@@ -264,12 +417,19 @@
             root.Member(key).SetInt(i);
             ordered[key] = i;
             hashed[key] = i;
+            // Differs from the key above in its last digits only, so that a
+            // search from the front fails as late as it can.
+            std::snprintf(key, sizeof key, "key_%05d_%x", i, i * 2654435761u + 1u);
+            absent.push_back(key);
         }
         PSBWriter().WriteToBytes(&bytes, root);
         document = PSBObject::Load(bytes.data(), bytes.size(), kPSBBorrowed);
         Lcg rng;
-        for (size_t i = keys.size(); i > 1; --i)
-            std::swap(keys[i - 1], keys[rng.Next() % i]);
+        for (size_t i = keys.size(); i > 1; --i) {
+            const size_t j = rng.Next() % i;
+            std::swap(keys[i - 1], keys[j]);
+            std::swap(absent[i - 1], absent[j]);
+        }
     }
 };
 
@@ -279,38 +439,52 @@
     return fixture;
 }
 
-void BM_FindKey10000(benchmark::State& state)
-{
-    KeyFixture& f = Keys();
-    const PSBValueRef root = f.document->Root();
+// What a lookup gives for a key that is not there; stored numbers start at 0.
+constexpr int kAbsent = -1;
+
+// Times find(key), one key of `keys` per iteration. All keys are looked up
+// once before the timing, to check that each is found or not as `present` says.
+template <class Find>
+void LookUp(benchmark::State& state, const std::vector<std::string>& keys, bool present, Find find)
+{
+    for (const std::string& key : keys) {
+        if ((find(key) != kAbsent) != present) {
+            state.SkipWithError(present ? "a stored key is not found" : "an absent key is found");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+}
+
+void FindInDocument(benchmark::State& state, const std::vector<std::string>& keys, bool present)
+{
+    const PSBValueRef root = Keys().document->Root();
+    LookUp(state, keys, present, [&root](const std::string& key) {
         PSBValueRef member;
-        benchmark::DoNotOptimize(root.FindKey(f.keys[i].c_str(), &member));
-        benchmark::DoNotOptimize(member.ToInt());
-        i = (i + 1) % f.keys.size();
-    }
-}
-
-void BM_StdMapFind10000(benchmark::State& state)
-{
-    KeyFixture& f = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.ordered.find(f.keys[i])->second);
-        i = (i + 1) % f.keys.size();
-    }
-}
-
-void BM_UnorderedMapFind10000(benchmark::State& state)
-{
-    KeyFixture& f = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.hashed.find(f.keys[i])->second);
-        i = (i + 1) % f.keys.size();
-    }
-}
+        return root.FindKey(key.c_str(), &member) ? int(member.ToInt()) : kAbsent;
+    });
+}
+
+template <class Map>
+void FindInMap(benchmark::State& state, const Map& map, const std::vector<std::string>& keys, bool present)
+{
+    LookUp(state, keys, present, [&map](const std::string& key) {
+        const auto found = map.find(key);
+        return found != map.end() ? int(found->second) : kAbsent;
+    });
+}
+
+void BM_FindKey10000(benchmark::State& state) { FindInDocument(state, Keys().keys, true); }
+void BM_StdMapFind10000(benchmark::State& state) { FindInMap(state, Keys().ordered, Keys().keys, true); }
+void BM_UnorderedMapFind10000(benchmark::State& state) { FindInMap(state, Keys().hashed, Keys().keys, true); }
+
+void BM_FindAbsentKey10000(benchmark::State& state) { FindInDocument(state, Keys().absent, false); }
+void BM_StdMapFindAbsent10000(benchmark::State& state) { FindInMap(state, Keys().ordered, Keys().absent, false); }
+void BM_UnorderedMapFindAbsent10000(benchmark::State& state) { FindInMap(state, Keys().hashed, Keys().absent, false); }
 
 // Argument 0: a pure value tree; 1: half resource data.
 BENCHMARK(BM_ReadFileIntoMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -319,8 +493,15 @@
 BENCHMARK(BM_OpenOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkByAccessors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesByText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesByIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesByMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesByVisitor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey10000);
 BENCHMARK(BM_StdMapFind10000);
 BENCHMARK(BM_UnorderedMapFind10000);
+BENCHMARK(BM_FindAbsentKey10000);
+BENCHMARK(BM_StdMapFindAbsent10000);
+BENCHMARK(BM_UnorderedMapFindAbsent10000);
 
 } // namespace
